When End Fixation sets an end, the status gives the frames and the duration. It stays silent when that end has no data line, or no distance to the line's sign post, so the analyst finds the gap only later in the exported values, when the frame is no longer on screen.

The status should add a sentence naming what the end lacks and, where it can be told, why. When Undo or Redo brings back such an end, the same gap should be named, without the reason. A line without a sign post needs no remark about distance. Complete ends keep their present text.

An end is more than a frame number. `MakeLogEnd` also takes the record shown at that moment and its distance to the line's sign post, and `LogEntry` keeps them as `endDataLine` and `endDistanceMetres`. Both are optional, because the data line may name no record and the sign post may have no usable place.

`endFixation` stores whatever `MakeLogEnd` returns and then reports only the frame and `spanText(ended)`. The span text holds the frames and the duration, so neither optional value has any influence on the message. An end with a record and a distance reads exactly like an end with neither.

Suppose a line for sign post 04, fixation 2, starts at frame 1000 with a frame period of 1/30 s, and End Fixation is pressed at frame 1010 while a track is loaded but the data line is empty. The status now says "End Fixation: sign post 04, fixation 2 ends at frame 1010 (frames 1000 to 1010, 0.367 s)." Nothing tells the analyst that the end has no data line. With the new lines the same text is followed by "This end has no data line and no distance to the sign post: the data line is empty."

The moment matters. While the frame is still shown, the analyst can correct the data line and press End Fixation again, which moves the end. Later the CSV export just has empty cells in `end_data_line` and `end_distance_m`, and finding the frame again costs real work. I do not want to refuse such an end, though: the frame and the duration are valid without a record, and refusing would take away something that works today. A remark is the right weight, and `spanText` already treats an unknown frame period in the same way, by saying so and carrying on.

I split the work into three helpers in the anonymous namespace. `endGap` looks at the entry alone and names what is missing. `whyEndGap` looks at the `LogEndSource` as well and gives the reason. `endGapSentence` joins the two into a sentence with a leading space, or returns an empty string when nothing is missing. The split follows from what each caller has: `endFixation` holds the source, while `undoEnd` and `redoEnd` have only the stored entry. The source pointer therefore defaults to null, and those two name the gap without a reason. Storing the reason with the end would change what a logged line holds, which is far too much for a status text.

The sign post needs care. A line may be logged with no sign post chosen, and then a missing distance is expected and not worth a remark. `endGap` therefore counts the distance as missing only when `SignPostNumber(entry.signPost)` is not empty. Such a line still gets "This end has no data line" when the record is missing, because the record does not depend on the post.

The reasons follow the order in which the values depend on each other. Without a record, the cause is looked for in the track and the data line: no track is loaded, the data line is empty, or its text is not a record of the track, in which case the text is quoted. With a record but no distance, the cause is on the sign post's side: either no table is there, or `PostPlaceOf` finds no place for the post. For example, an end on data line 57 for sign post 07, which has no coordinates, now gets "This end has no distance to the sign post: the table of sign posts has no place for sign post 07." If none of these causes fits, `whyEndGap` returns an empty string and the sentence stands without a reason, which is better than a guess.

`whyEndGap` is called only once `endGap` has found something. That keeps complete ends free of a needless table lookup, and it also means that the second half of `whyEndGap` always runs with a sign post that has a number, since a missing distance is only counted for such a line.

The quoted data line is text the analyst typed, so it may contain a percent sign followed by a digit. If I passed the finished remark through the existing chain of `arg` calls, a later call could replace a marker inside it. I append the remark with `+` after the chain instead, and inside `endGapSentence` I use the two-argument form of `arg`, which replaces both markers in one pass.

Appending also leaves the present wording intact. The sentence with the frames and the duration comes first, as it does today, and an end with both values gets an empty string appended, so its status is the same text as before. Anything that looks for the present sentence within the status still finds it there.

In `undoEnd` the remark belongs only to the branch where the line ends at an earlier frame again. If the first end at 1010 had no record and a second press moved the end to 1020, Undo reports that the fixation ends at frame 1010 again and then adds "This end has no data line and no distance to the sign post." The other branch, where the line has no end any more, stays as it is, because no end is left that could lack anything. `redoEnd` always leaves an end in place, so it always asks for the sentence. The stored values, the steps of Undo and the call to `persistChange` are not affected.

A test should pin down an end with an empty data line, one whose text names no record, one with no track, and one whose sign post has no place, each with its reason in the status. It should also check that a line without a sign post and with a valid record gets no remark, that a complete end keeps exactly its present text, and that Undo and Redo name the gap of the end they bring back.

@@ -1,6 +1,7 @@
 // End Fixation: the end of the most recently logged line, set, moved, taken back and put back. Only
 // the structured lines change (the journal, the CSV, the measures); the document's text stays as it
-// is, so that the log file's lines are those Log Data wrote.
+// is, so that the log file's lines are those Log Data wrote. An end set without a data line, or
+// without a distance to the line's sign post, is kept as it is; the status says what it lacks.
 #include "log/logentry.h"
 #include "log/logsession.h"
 #include "track/postdistance.h"
@@ -41,6 +42,53 @@
         return LogSession::tr("%1, %2 s")
             .arg(span)
             .arg(static_cast<double>(frames) * *entry.framePeriodSeconds, 0, 'f', 3);
+    }
+
+    // What the end of `entry` lacks beside its frame: the data line shown then and, for a line with a
+    // sign post, the distance to that post; "" when it lacks neither.
+    QString endGap(const LogEntry& entry)
+    {
+        const bool noDistance = !SignPostNumber(entry.signPost).isEmpty() && !entry.endDistanceMetres;
+        if (!entry.endDataLine && noDistance)
+            return LogSession::tr("This end has no data line and no distance to the sign post");
+        if (!entry.endDataLine)
+            return LogSession::tr("This end has no data line");
+        if (noDistance)
+            return LogSession::tr("This end has no distance to the sign post");
+        return {};
+    }
+
+    // Why the end of `entry`, just set from `source`, has the gap endGap names; "" when the source
+    // does not tell.
+    QString whyEndGap(const LogEntry& entry, const LogEndSource& source)
+    {
+        if (!entry.endDataLine) {
+            if (!source.track)
+                return LogSession::tr("no track is loaded");
+            if (source.dataLine.trimmed().isEmpty())
+                return LogSession::tr("the data line is empty");
+            return LogSession::tr("\"%1\" is not a record of the track").arg(source.dataLine);
+        }
+        if (!source.signPosts)
+            return LogSession::tr("no table of sign posts is loaded");
+        const QString post = SignPostNumber(entry.signPost);
+        if (!PostPlaceOf(*source.signPosts, post))
+            return LogSession::tr("the table of sign posts has no place for sign post %1").arg(post);
+        return {};
+    }
+
+    // The gap as a sentence to follow the one that names the end, a space before it; "" for no gap.
+    // With the `source` the end was just set from, it gives the reason too. Appended, never passed
+    // through arg(): it may quote what the analyst typed.
+    QString endGapSentence(const LogEntry& entry, const LogEndSource* source = nullptr)
+    {
+        const QString gap = endGap(entry);
+        if (gap.isEmpty())
+            return {};
+        const QString why = source ? whyEndGap(entry, *source) : QString();
+        if (why.isEmpty())
+            return QLatin1Char(' ') + LogSession::tr("%1.").arg(gap);
+        return QLatin1Char(' ') + LogSession::tr("%1: %2.").arg(gap, why);
     }
 
 } // namespace
@@ -91,17 +139,20 @@
     const std::optional<std::int64_t> before = entry.endFrame;
     m_lines.setLastEnd(MakeLogEnd(entry, source));
     const LogEntry& ended = m_lines.lines().back().entry;
+    const QString gap = endGapSentence(ended, &source);
     if (before)
         say(tr("End Fixation: %1 now ends at frame %2 instead of %3 (%4).")
                 .arg(name)
                 .arg(*ended.endFrame)
                 .arg(*before)
-                .arg(spanText(ended)));
+                .arg(spanText(ended))
+            + gap);
     else
         say(tr("End Fixation: %1 ends at frame %2 (%3).")
                 .arg(name)
                 .arg(*ended.endFrame)
-                .arg(spanText(ended)));
+                .arg(spanText(ended))
+            + gap);
     persistChange(); // says so when the journal or the file cannot be written
     emit linesChanged();
 }
@@ -115,7 +166,8 @@
                 .arg(*taken.frame)
                 .arg(fixationName(entry))
                 .arg(*entry.endFrame)
-                .arg(spanText(entry)));
+                .arg(spanText(entry))
+            + endGapSentence(entry));
     else
         say(tr("Took back the End Fixation at frame %1: %2 has no end again (one frame period).")
                 .arg(*taken.frame)
@@ -131,7 +183,8 @@
     say(tr("Put back the End Fixation: %1 ends at frame %2 (%3).")
             .arg(fixationName(entry))
             .arg(*entry.endFrame)
-            .arg(spanText(entry)));
+            .arg(spanText(entry))
+        + endGapSentence(entry));
     persistChange();
     emit linesChanged();
 }
